The tests that save a report through the save dialog cover only saves that fail. They also ignore the file name that the dialog proposes. A wrong proposal, a missing ".pdf" ending, a stray message after a good save or a reaction to a cancelled dialog would all go unnoticed.

Please cover the ordinary use as well. The proposed name should carry the patient's surname and the examination date. The report should end up under the chosen name as a PDF file, also when that name ends in a date or in ".PDF". Success and cancelling should both stay silent. Keep the existing failure checks.

The failure test installs an answerer that collects messages and a chooser that returns a fixed path, then calls `saveReport`. Both parameters of the chooser lambda are unnamed, so the proposed path is discarded. `SaveDialog` hands the chooser a title and a proposed path, and that proposal is what a user sees first when saving a report. Here nothing looks at it.

The larger gap is that this test is about saves that cannot succeed, because its targets are blocked or missing. The path on which a user picks a name and gets a file has no check through the dialog. `saveReport` is documented as proposing the report's name and writing the file, and as telling the user about a failure. I want the tests to hold the successful half of that description too.

Three situations now need the same pair of hooks: a failed save, a good save and a cancelled one. Copying the two lambdas into each test would work, but the copies would soon differ in what they record. I prefer one helper, `saveByDialog`, which takes the content and the path the user chooses. It returns the proposed file names and the messages together in a small struct. Both are lists, so a second dialog or a second message would also show up.

The lambdas capture the helper's local result by reference, so they must not outlive the call. The helper therefore clears the answerer and the chooser itself before it returns. That takes over the work of the `cleanup` slot, which cleared the same two hooks after every test. No QtTest macro inside the helper can return early, so the clearing is always reached in normal flow. I drop the slot rather than keep two places responsible for one thing.

The failure test then needs only the messages from the helper, and its local `messages` keeps its name and type. The size check and the check on the start of the text work on it as before. One small difference is that the content is now built before the hooks are installed instead of after. Building a report's content from a computed case should not open any dialog, so I expect this order to make no difference.

For the good save I use a table of chosen and written names. If the user chooses `Bericht.pdf`, the folder must hold exactly `Bericht.pdf`. If the user chooses `Bericht.PDF`, the name must stay as it is, because `withPdfExtension` is described as accepting the ending in any case. If the user chooses `Bericht_03.02.2026`, the folder must hold `Bericht_03.02.2026.pdf`. That last row matters most, since a naive check for a suffix would take `2026` for an extension and add nothing. With the present lines only the first of these three inputs is tried through the dialog, and only where a folder of that name blocks it.

Each of these rows also compares the proposal with `Befundbericht_Mustermann_03.02.2026.pdf`. I write the name out instead of calling `reportFileName`, because comparing the program with its own function would let a mistake in that function pass. I compare only the file name and not the folder. The proposal is meant to lie in the user's documents folder, but where that is depends on the machine running the tests, and a check on it would test the environment more than the report.

The listing of the temporary folder must equal the one written name. This catches a missing ending, a file written under both names and a temporary file left beside the report. The file must also start with `%PDF-`, so an empty file or a file of another kind does not pass. I do not compare whole files, because a PDF usually carries its creation time and two writes may differ. The message list must be empty, as only a failure is supposed to be told.

For cancelling, the chooser returns an empty string, which is how `SaveDialog` describes a cancelled dialog. The test expects one proposal and no message. It also checks that no file called `.pdf` exists in the working directory. Such a file is what I would expect from a program that forgot the cancelled case: adding the ending to an empty path gives `.pdf`, a relative name that can be written perfectly well. I considered comparing the whole working directory before and after, but other tests may run there at the same time, and that would make the check unreliable.

None of the new cases needs the poppler tools, so they also run where those are missing. They rest on what `SaveDialog` and `saveReport` are documented to do, and I expect them to hold with the program as it is. If one of them fails, either the description or the program is wrong, and that is worth knowing. About saving, the comment at the top of the file speaks only of how it fails, so it should mention the name taken from the dialog as well.

@@ -1,5 +1,5 @@
-// The report as a PDF file: its text, fonts and drawing as a PDF reader sees them, and how saving
-// fails without leaving a file behind.
+// The report as a PDF file: its text, fonts and drawing as a PDF reader sees them, how the choice in
+// the save dialog names the file, and how saving fails without leaving a file behind.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -59,6 +59,26 @@
   return buildReportContent(shownCase(words, group), {limitWarningText(), reportDisclaimer()}, QDate(2026, 2, 4));
 }
 
+// What the user saw while saving: the file name each save dialog proposed and the messages.
+struct DialogSave {
+  QStringList proposedNames;
+  QStringList messages;
+};
+
+// Saves the report with `chosen` as the user's answer to the save dialog, empty for cancel.
+DialogSave saveByDialog(const ReportContent& content, const QString& chosen) {
+  DialogSave seen;
+  MessageBox::setAnswerer([&](const QString&, const QString& text) { seen.messages << text; });
+  SaveDialog::setChooser([&](const QString&, const QString& proposedPath) {
+    seen.proposedNames << QFileInfo(proposedPath).fileName();
+    return chosen;
+  });
+  saveReport(nullptr, content);
+  MessageBox::clearAnswerer();
+  SaveDialog::clearChooser();
+  return seen;
+}
+
 QString run(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
@@ -125,11 +145,6 @@
 
  private slots:
   void initTestCase() { loadVelaroFonts(); }
-
-  void cleanup() {
-    MessageBox::clearAnswerer();
-    SaveDialog::clearChooser();
-  }
 
   // eso with a red limit line and tenotomies, exo with oblique recessions, a transposition, and one
   // beyond both limits with more than two recti on one eye.
@@ -272,11 +287,7 @@
       QVERIFY(QFile(dir.filePath(blocker)).open(QIODevice::WriteOnly));
     const QStringList before = entriesOf(dir.path());
     const QString path = dir.filePath(target);
-    QStringList messages;
-    MessageBox::setAnswerer([&](const QString&, const QString& text) { messages << text; });
-    SaveDialog::setChooser([&](const QString&, const QString&) { return path; });
-
-    saveReport(nullptr, contentOf(QStringLiteral("hdpp=20 hdn=25")));
+    const QStringList messages = saveByDialog(contentOf(QStringLiteral("hdpp=20 hdn=25")), path).messages;
 
     QCOMPARE(messages.size(), 1);
     QVERIFY2(messages[0].startsWith(QStringLiteral("Der Bericht konnte nicht als „%1“ gespeichert werden.")
@@ -285,6 +296,40 @@
     QVERIFY2(messages[0].contains(reason), qPrintable(messages[0]));
     QCOMPARE(entriesOf(dir.path()), before);
     if (blocker.endsWith(u'/')) QCOMPARE(entriesOf(dir.filePath(blocker)), QStringList());
+  }
+
+  // The dialog proposes a name with patient and examination date; the report is written under the
+  // name the user chose, as a PDF file, and nothing is told.
+  void savedReportTakesTheChosenName_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("with extension") << "Bericht.pdf"
+                                    << "Bericht.pdf";
+    QTest::newRow("upper-case extension") << "Bericht.PDF"
+                                          << "Bericht.PDF";
+    QTest::newRow("date at the end") << "Bericht_03.02.2026"
+                                     << "Bericht_03.02.2026.pdf";
+  }
+
+  void savedReportTakesTheChosenName() {
+    QFETCH(QString, chosen);
+    QFETCH(QString, written);
+    QTemporaryDir dir;
+    const DialogSave save = saveByDialog(contentOf(QStringLiteral("hdpp=20 hdn=25")), dir.filePath(chosen));
+    QCOMPARE(save.proposedNames, QStringList{QStringLiteral("Befundbericht_Mustermann_03.02.2026.pdf")});
+    QCOMPARE(save.messages, QStringList());
+    QCOMPARE(entriesOf(dir.path()), QStringList{written});
+    QFile file(dir.filePath(written));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().startsWith("%PDF-"));
+  }
+
+  // Cancelling is no failure: no message, and no file named by the bare extension.
+  void cancelledSaveIsSilent() {
+    const DialogSave save = saveByDialog(contentOf(QStringLiteral("hdpp=20 hdn=25")), QString());
+    QCOMPARE(save.proposedNames.size(), 1);
+    QCOMPARE(save.messages, QStringList());
+    QVERIFY(!QFile::exists(QStringLiteral(".pdf")));
   }
 
   void readOnlyFolderIsTold() {
